The monitor's find bar is hard to use while lines keep coming in. Only the selected match stands out, and it is drawn as an inactive selection because the focus is in the find field. The match count stays at its old value when new lines arrive, and nothing says which match is selected.

While the bar is open, all matches on screen should be marked, the selected one should stay clearly visible, its place among the matches should be shown, and the count should follow the view within about half a second. Closing the bar should remove the marks.

The find bar today is a plain search-and-count tool. `findAgain` calls `m_view->find`, which selects one match, and `updateMatchCount` writes the number of matches in the whole view into `m_lbMatches`. That suits a static text, but the monitor's view grows while it is being searched, and the bar does not react to that.

The cause of the stale count is visible in where `updateMatchCount` is called within the find code. It runs when the needle changes, and in `findAgain` it runs only after a wrap, because a successful first search returns before reaching it. None of the connections made in `buildFindBar` refers to the view's text, so an arriving line does not trigger a recount there.

Take a view holding "ab 1", "AB 2" and "cd", with the needle "ab". `countMatches` ignores case, so the label reports 2. If "ab 3" then arrives, the label still says 2, and pressing the next button does not correct it as long as the search succeeds without wrapping. With the new lines, the view's `textChanged` signal starts a single-shot timer, and the label says 3 at most half a second later.

I don't want to recount on each change. `updateMatchCount` copies the whole view with `toPlainText` and scans it, and the view may hold up to `maxLines` lines, whose default is 100000. A timer that is started only when it is not already active limits this to one recount per `kMatchTickMs`, however fast the lines come. Restarting the timer on each change would be wrong, since a steady stream would keep postponing the recount.

Marking the matches has a different cost profile. `QPlainTextEdit` takes a list of extra selections, which are drawn over the text without changing the document, so the colours of sent lines and markers in the document are untouched. Marking the whole view could mean a huge number of cursors, and nearly all of them would be off screen. I therefore collect matches only from the blocks between the top and the bottom of the viewport. `firstVisibleBlock` is protected, so I find those blocks with `cursorForPosition`.

Because only the visible blocks are marked, the marks have to be renewed when the view scrolls. The `updateRequest` signal carries the scroll distance, and I react only when that distance is not zero. The filter matters, because setting extra selections also causes repaint requests, and reacting to those would make the marks renew themselves forever. The vertical scroll bar's `rangeChanged` covers a resized view and newly added lines. Both signals start a zero-interval timer, so several of them in one event-loop turn lead to a single pass.

Once the view has reached its line limit, the range may stop changing even though new lines still appear. In that case the half-second recount picks up the new marks, because `updateMatchCount` renews the marks along with the count. A mark that appears slightly late is acceptable there.

For the position I add a small label after `m_lbMatches` with text such as "2/3". I keep the wording of the existing label as it is, because tests and translations probably depend on it, and digits with a slash need no translation. The position is the number of matches in the text up to the end of the selection. In the example above, "AB" occupies positions 5 to 7, so the text up to 7 contains two matches, and the label says "2/2" before "ab 3" arrives and "2/3" afterwards.

The position is shown only when the selected text equals the needle, ignoring case. If the user clicks elsewhere, the selection is gone and the position must go too, so `selectionChanged` starts the same half-second timer. An empty needle clears both labels. The dialog's class gains no member for the new label. It is found by its object name inside `m_findBar`, and the other widgets of the bar already carry such names.

`findAgain` now ends in `updateMatchCount` on each path, including the plain successful step, because the position changes with each step. The handler for typed text no longer needs its own call first, which would count twice per keystroke. An empty needle skips the search but still reaches `updateMatchCount`, so emptying the field clears the labels and the marks as well. The single wrap around the end stays as it is, with the cursor left at the start or the end when nothing is found.

An edit block may still be open when the marks are computed. Asking the view for positions while the document is in the middle of an edit is fragile, so `updateMatchCount` and the scroll handler call `closeBatch` first, just as `findAgain` does before searching. `closeBatch` does nothing when no batch is open, and it may scroll the view, which at most schedules one more marking pass.

The selected match needs separate attention. While the user types in `m_edFind`, the view does not have the focus, and its selection is drawn in the inactive colours, which are pale in many styles. Next to bright marks it would be the least visible match of all. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette. As a side effect, any selection in the view keeps its strong colours when the focus is elsewhere, which I consider an improvement.

Escape and the close button are connected straight to `QWidget::hide` at present, which would leave the marks behind. Both now go through one lambda that hides the bar and empties the extra selections. The timer handlers check `isHidden` on the bar rather than `isVisible`, because `isHidden` reflects whether the bar itself was closed, even if the dialog has not been shown yet. `updateMatchCount` makes the same check, so a recount with a closed bar does not bring the marks back.

A test should open the bar, type a needle that occurs in two short lines in different case, and expect two entries in the view's `extraSelections` and "1/2" in `lbMatchPosition`. A step should give "2/2", and a further matching line should raise the count without any input. Closing the bar should empty the extra selections, and lines that arrive afterwards should leave them empty. A view longer than its viewport should yield marks only for the blocks on screen, and they should move after a scroll.

@@ -4,7 +4,9 @@
  * paused or appends them. Sent lines and link markers take the same route through appendNote, in
  * their own colours. Appends made in one event-loop turn share one edit block on a private cursor,
  * and a queued closeBatch ends the block and scrolls. Every setting change is written back at
- * once, and a recording runs only while the thread runs, flushed by a half-second timer.
+ * once, and a recording runs only while the thread runs, flushed by a half-second timer. While the
+ * find bar is open the matches on screen are marked, and their count and the place of the selected
+ * one follow the view through a half-second timer of their own.
  */
 #include "monitor/monitordialog.h"
 
@@ -24,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 // How often a recording is flushed when lines stop coming.
@@ -36,6 +41,38 @@
 // Sent lines and markers stand out from what the meter sent.
 const QColor kSentColour(0x1f, 0x5f, 0xbf);
 const QColor kMarkerColour(0xb0, 0x00, 0x20);
+// The matches on screen; the text colour is fixed too, so they stay readable in a dark theme.
+const QColor kMatchColour(0xff, 0xe0, 0x82);
+const QColor kMatchTextColour(0x00, 0x00, 0x00);
+// How often the match count follows the view: each count reads the whole text.
+constexpr int kMatchTickMs = 500;
+
+// A mark for each match in the lines on screen, none for an empty needle. Lines outside the
+// viewport are left out, so the cost does not grow with the length of the view.
+QList<QTextEdit::ExtraSelection> matchesOnScreen(const QPlainTextEdit &view, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (needle.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMatchColour);
+    mark.format.setForeground(kMatchTextColour);
+    const int lastBlock = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).blockNumber();
+    QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
+        const QString line = block.text();
+        int at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + needle.size();
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + at);
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = line.indexOf(needle, end, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
 } // namespace
 
 // m_held is sized from m_settings.maxLines, which is only valid because m_settings is declared
@@ -298,16 +335,27 @@
     next->setObjectName(QStringLiteral("bntFindNext"));
     m_lbMatches = new QLabel(m_findBar);
     m_lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    // The place of the selected match among them, as "2/3"; updateMatchCount finds it by name.
+    auto *position = new QLabel(m_findBar);
+    position->setObjectName(QStringLiteral("lbMatchPosition"));
     auto *close = new QPushButton(tr("关闭"), m_findBar);
     close->setObjectName(QStringLiteral("bntFindClose"));
     row->addWidget(m_edFind, 1);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_lbMatches);
+    row->addWidget(position);
     row->addStretch();
     row->addWidget(close);
     ui->verticalLayout->addWidget(m_findBar);
     m_findBar->hide();
+
+    // While searching, the focus is in the find field. The selected match keeps the colours of an
+    // active selection, or it would be paler than the marks around it.
+    QPalette colours = m_view->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_view->setPalette(colours);
 
     // QKeySequence::Find on the whole dialog opens the bar.
     auto *open = new QShortcut(QKeySequence::Find, this);
@@ -315,8 +363,13 @@
     // Escape in the find bar closes the bar, not the dialog.
     auto *escape
         = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_findBar, &QWidget::hide);
-    connect(close, &QPushButton::clicked, m_findBar, &QWidget::hide);
+    // The marks belong to the open bar and go with it.
+    const auto closeBar = [this] {
+        m_findBar->hide();
+        m_view->setExtraSelections({});
+    };
+    connect(escape, &QShortcut::activated, this, closeBar);
+    connect(close, &QPushButton::clicked, this, closeBar);
     // Empty flags mean searching forward.
     connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
     connect(previous, &QPushButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
@@ -324,13 +377,48 @@
     // The cursor goes back to the start of the current match so a longer needle can still match
     // there. With "ab" selected, typing "abc" finds the same place rather than the next one.
     connect(m_edFind, &QLineEdit::textChanged, this, [this] {
-        updateMatchCount();
         // Search on from where the current match starts.
         QTextCursor cursor = m_view->textCursor();
         cursor.setPosition(cursor.selectionStart());
         m_view->setTextCursor(cursor);
+        // Counts and marks as well, also when the field is empty now.
         findAgain({});
     });
+
+    // New lines change the count, and a selection moved by hand changes the place in it. A running
+    // timer is not started again, so a steady flow of lines cannot put the count off.
+    auto *countTimer = new QTimer(m_findBar);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kMatchTickMs);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        if (!m_findBar->isHidden())
+            updateMatchCount();
+    });
+    const auto countSoon = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(m_view, &QPlainTextEdit::textChanged, countTimer, countSoon);
+    connect(m_view, &QPlainTextEdit::selectionChanged, countTimer, countSoon);
+
+    // Only lines on screen are marked, so other lines coming into view need new marks. The timer
+    // has no interval: it joins the signals of one event-loop turn.
+    auto *markTimer = new QTimer(m_findBar);
+    markTimer->setSingleShot(true);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (m_findBar->isHidden())
+            return;
+        closeBatch();
+        m_view->setExtraSelections(matchesOnScreen(*m_view, m_edFind->text()));
+    });
+    // Setting the marks asks for a repaint too, but without a scroll distance; reacting to that
+    // would never end.
+    connect(m_view, &QPlainTextEdit::updateRequest, markTimer, [markTimer](const QRect &, int dy) {
+        if (dy != 0)
+            markTimer->start();
+    });
+    // The range changes when the view is resized and when it grows.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, markTimer, [markTimer] { markTimer->start(); });
 }
 
 MonitorMode MonitorDialog::mode() const
@@ -614,29 +702,43 @@
 void MonitorDialog::findAgain(QTextDocument::FindFlags flags)
 {
     const QString needle = m_edFind->text();
-    if (needle.isEmpty())
-        return;
     closeBatch();
-    if (m_view->find(needle, flags))
-        return;
-    // Around the end (or the start) once.
-    QTextCursor cursor = m_view->textCursor();
-    // Wraps only once; if the second search also fails, the cursor is left at the start or the
-    // end.
-    cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-    m_view->setTextCursor(cursor);
-    m_view->find(needle, flags);
+    if (!needle.isEmpty() && !m_view->find(needle, flags)) {
+        // Around the end (or the start) once.
+        QTextCursor cursor = m_view->textCursor();
+        // Wraps only once; if the second search also fails, the cursor is left at the start or the
+        // end.
+        cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        m_view->setTextCursor(cursor);
+        m_view->find(needle, flags);
+    }
+    // After a plain step too: another match is selected now.
     updateMatchCount();
 }
 
 void MonitorDialog::updateMatchCount()
 {
+    // The marks are placed by the view's layout, which an open edit block holds back.
+    closeBatch();
     const QString needle = m_edFind->text();
+    m_view->setExtraSelections(matchesOnScreen(*m_view, m_findBar->isHidden() ? QString() : needle));
+    auto *position = m_findBar->findChild<QLabel *>(QStringLiteral("lbMatchPosition"));
     if (needle.isEmpty()) {
         m_lbMatches->clear();
-        return;
-    }
-    const int matches = countMatches(m_view->toPlainText(), needle);
+        position->clear();
+        return;
+    }
+    const QString text = m_view->toPlainText();
+    const int matches = countMatches(text, needle);
+    // The text up to the end of the selected match holds that match and those before it. With
+    // anything else selected there is no place to show.
+    const QTextCursor selected = m_view->textCursor();
+    if (selected.selectedText().compare(needle, Qt::CaseInsensitive) == 0) {
+        const int place = countMatches(text.left(selected.selectionEnd()), needle);
+        position->setText(QStringLiteral("%1/%2").arg(place).arg(matches));
+    } else {
+        position->clear();
+    }
     // The count covers the whole view text, not only from the cursor on.
     m_lbMatches->setText(matches == 0 ? tr("无匹配") : tr("%1 处匹配", nullptr, matches).arg(matches));
 }
